When a patch from an earlier release turns out no smaller than the new file, delta.json leaves it out, but the patch itself has already been written in full and placed in the chunk store. Nothing in the release refers to it, so it only takes up space there and gets published along with the rest. Such a patch should not end up in the store, and the publisher should stop producing it once it is clear that it will not be listed. Patches smaller than the new file must be stored, listed and counted exactly as today.

Today `store_patch` knows nothing about the size that makes a patch useless. It streams the whole patch into a temporary file, hashes it, and renames the result to the path given by `delta::patch_store_path`. Only after it returns does `publica_remendos` compare `ref.size` with `f.size` and `continue` when the patch is no smaller. By then the patch already has its final name in `pedacos`. The comparison keeps it out of `f.patches` and out of `r.bytes`, but not out of the store.

The existing comment gives a good example: a 900 KB patch for a 600 KB file. Under the present lines all 900 KB are compressed and written, the temporary is renamed into the store, and then the entry is skipped, so a 900 KB file stays behind that no `PatchRef` names. Under the new lines, the block that would bring the total to 600 KB or more is refused, the temporary never reaches 600 KB, and it is removed instead of renamed. A 200 KB patch for the same file never meets the limit, so its bytes, digest and store path are what they are now.

The simplest repair would be to delete the stored file in the caller when the comparison fails. I don't want that, because the store is addressed by content: the same path may already hold an identical patch from another publication, and deleting it there would remove something this run did not create. Comparing after `make_patch` but before the rename would avoid that danger, yet it would still compress and write the whole patch. The output callback already keeps a running size, so it is the natural place to decide, and the decision is final there because a patch only grows.

So `store_patch` takes the limit as a parameter and returns an optional `PatchRef` inside the `Expected`. An empty optional means the patch is not worth having, which is a normal outcome and must not fail the publication. The callback can only stop `make_patch` by returning an error, so I set a local flag, `grande`, just before that. After the failure, the flag separates the deliberate stop from a real fault such as a full disk. I prefer the flag to inspecting the returned error, since it does not depend on whether `make_patch` passes that error on unchanged or wraps it. That `make_patch` ends with an error when its output callback fails is implied by its `Status` results, and the present code already relies on it for failed writes.

The bound has to match the current comparison exactly. The caller skips when `ref.size >= f.size`, so the callback refuses a block when the size including it is at least `limite`, and the caller passes `f.size`. A patch of exactly the new file's size is dropped, and one a single byte smaller is kept. For an empty new file the limit is 0, so the first block is refused, which agrees with today's result, where any size is at least 0.

Cleanup needs care as well. At present, when `make_patch` fails, the temporary is removed while `out` is still open. On Windows, `platform::fs::create` shares the file for reading only, so removing it while it is open probably fails, and the ignored result would hide that. This was tolerable for rare faults, but dropping a large patch becomes an ordinary event and would leave a `remendo.….novo` file each time. I therefore close `out` in every case before removing anything, and its result still counts as a failure when `make_patch` itself succeeded.

One difference follows from stopping early: a read error that `make_patch` would have met after the limit no longer surfaces, because that part of the work is not finished. I accept this, since the result would have been discarded anyway. The earlier file is still checked by `earlier_side` before `store_patch` runs. `publica_remendos` keeps its signature, and the release tool that calls it still gets the same totals.

A test should publish a small new file of random bytes against an unrelated earlier version, then check that the entry lists no patch, that both totals are zero, and that `pedacos` holds neither a `.remendo` file nor a leftover temporary. A second case with a small edit to a large file should find the listed patch in the store, with its size and digest matching the entry.

@@ -6,7 +6,8 @@
  * and checked against its own manifest by earlier_side. store_patch streams the patch into a
  * temporary file, hashing and counting as it writes, and then renames it to the path derived from
  * its digest. Both sides read through shared handles, so the patch's threads can use them at the
- * same time.
+ * same time. A patch that would be no smaller than the new file is abandoned while it is being
+ * written, and never reaches the store.
  */
 #include "client-release/patch_publish.h"
 
@@ -19,6 +20,7 @@
 #include "platform/fs.h"
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -68,8 +70,10 @@
     return side;
 }
 
-// Writes one patch into the store under its digest, through a temporary and a rename.
-Expected<delta::PatchRef> store_patch(delta::PatchSide const& old_side, delta::PatchSide const& new_side, stdfs::path const& pedacos)
+// Writes one patch into the store under its digest, through a temporary and a rename. A patch that
+// would take `limite` bytes or more is given up and not stored: the result is then empty.
+Expected<std::optional<delta::PatchRef>> store_patch(
+    delta::PatchSide const& old_side, delta::PatchSide const& new_side, std::int64_t limite, stdfs::path const& pedacos)
 {
     TRY(platform::fs::create_directories(pedacos.string()));
     // Each thread has its own generator, seeded once, for temporary names like
@@ -82,17 +86,27 @@
         auto out = TRY(platform::fs::create(temp));
         // Each output block updates the digest, the size and the temporary file in one pass.
         // hardware_concurrency may return 0, so max keeps at least one thread.
-        auto made = delta::make_patch(old_side, new_side, k_patch_level, std::max(1u, std::thread::hardware_concurrency()), [&](crypto::ByteView bytes) {
+        bool grande = false;
+        auto made = delta::make_patch(old_side, new_side, k_patch_level, std::max(1u, std::thread::hardware_concurrency()), [&](crypto::ByteView bytes) -> Status {
+            // A patch only grows, so the first block that reaches the limit settles the matter. The
+            // error stops make_patch; `grande` tells it from a real failure below.
+            if (ref.size + static_cast<std::int64_t>(bytes.size()) >= limite) {
+                grande = true;
+                return fail("remendo não é menor que o arquivo novo");
+            }
             sha.update(bytes);
             ref.size += static_cast<std::int64_t>(bytes.size());
             return out.write(std::span(reinterpret_cast<char const*>(bytes.data()), bytes.size()));
         });
-        // close is checked as well, so a failure while flushing counts as a failed patch. The
-        // temporary file is removed on any failure.
+        // close is checked as well, so a failure while flushing counts as a failed patch. It comes
+        // before the removal in every case, since Windows does not remove a file still open here.
+        auto closed = out.close();
         if (made)
-            made = out.close();
+            made = std::move(closed);
         if (!made) {
             (void)platform::fs::remove(temp);
+            if (grande)
+                return std::nullopt;
             return fail(made.error());
         }
     }
@@ -143,15 +157,16 @@
             // The old file is chunked with the new file's own parameters, so the two chunk lists
             // are comparable.
             auto const old_side = TRY(earlier_side(anterior.raiz / f.path, *old, indexed[i].params));
-            auto ref = TRY(store_patch(old_side, new_side, pedacos));
-            // A patch of 900 KB for a 600 KB file is not listed, and its bytes are not counted.
-            if (ref.size >= f.size)
+            // A patch of 900 KB for a 600 KB file is neither stored nor listed, and its bytes are not
+            // counted.
+            auto ref = TRY(store_patch(old_side, new_side, f.size, pedacos));
+            if (!ref)
                 continue;
-            ref.old_sha256 = old->SHA256;
-            ref.old_size = old->Tamanho;
-            r.bytes += ref.size;
+            ref->old_sha256 = old->SHA256;
+            ref->old_size = old->Tamanho;
+            r.bytes += ref->size;
             ++r.remendos;
-            f.patches.push_back(std::move(ref));
+            f.patches.push_back(*std::move(ref));
         }
     }
     return r;
